The tests that follow a running alarm service cannot always be trusted about how it ends. A program killed by a signal can pass for exit status 0, a service that ignores SIGTERM hangs the run, and a failed test can leave a service behind or remove its home while it is still shutting down. The settings loop test also reads a plain counter that another thread changes. These waits should be bounded and these endings judged correctly. Please also check that a second start leaves the first service running, and that a killed service lets the next one start.

The weak point of these tests is the code around the program, not the expectations about it. Each test that runs the built program puts together its own environment string, and the two that start a service also have their own polling loops and their own cleanup. The pieces nearly agree, but each has a gap in how it judges or awaits the end of a process. One place for that work is the right goal, because the gaps then close for every test that starts the program.

The first gap is in `runProgram`, which applies `WEXITSTATUS` directly to the result of `std::system`. That macro has a meaning only when `WIFEXITED` is true. Take a wait status of 11, which is a process ended by SIGSEGV. The exit code sits in the second byte, so `WEXITSTATUS` gives 0, and the checks that expect 0 accept a crash as success.

Whether that status reaches the test depends on the shell. A shell that stays in between reports 128 plus the signal number as an ordinary exit status, while a shell that replaces itself by its last command passes the signal on unchanged. The tests should not depend on which of these `/bin/sh` does. With a `WIFEXITED` check first, the status 11 gives -1, while a normal exit with 2 still gives 2. The same -1 also covers `std::system` failing to start anything, because its return value of -1 is not a normal exit either.

The second gap is the blocking `waitpid(first, &status, 0)` after the SIGTERM. The test exists to show that the service handles that signal, yet a service that swallows it never ends, so the test hangs instead of failing. I want the wait to poll with `WNOHANG` up to the usual limit, then send SIGKILL and collect the process. The status then shows a signal, `WIFEXITED` is false, and the existing check fails with a clear meaning.

The third gap is the cleanup. `ServiceGuard` sends SIGTERM and returns at once, and the temporary home is destroyed right after it. The service may still be shutting down while its runtime and data folders disappear. The guard also knows only the lock's holder, so a forked child that never took the lock is neither signalled nor collected. In the `--enable` test the guard is even declared after the first `ASSERT_EQ`, so a failure there leaves the test with no cleanup at all.

I therefore put the temporary home and the cleanup into one class, `ProgramHome`, whose destructor body runs before its `TempDir` member goes. It ends a child it started first, then whatever service still holds the lock, and waits for each end up to the limit. The lock has to be consulted as well as the child, because `--enable` starts a service that is not a direct child of the test. SIGTERM goes first and SIGKILL only when the lock is still held after that. The rule that the id must be above 0 stays, since `kill` with 0 reaches the whole process group.

A googletest fixture with `TEST_F` would be the other obvious shape. I decide against it because googletest demands that all tests of one suite in a binary use the same fixture class, and `AlarmsCommand` is probably a natural suite name for other test files too. That would still have to be checked. A local object gives the same guarantee through its destructor, keeps plain `TEST` and the existing test names, and needs no such assumption.

A failed `fork` deserves a thought. It returns -1, and `kill` with -1 signals every process the user may reach. The present test is saved from this only because the assertion on the lock fails first, after a wait of ten seconds. In the new class the destructor ends a child only when its id is above 0, starting a service skips the wait after a failed `fork`, and the tests assert a positive id before they send anything.

The loop test has the same trouble with a thread in place of a process. `reads` is a plain `int` that the loop's thread increments while the main thread polls it, which is a data race and so undefined behaviour. `std::atomic<int>` removes it without changing what is counted. The later `EXPECT_GE(reads, 2)` can stay as it is, because an atomic converts to its value.

That test also starts with a fixed pause of 200 milliseconds and trusts that the first read has happened by then. On a loaded machine the thread may not have run yet, and the store would be rewritten before the first read. I want to wait for the first read explicitly and keep the pause after it for the short step from that read into the wait. The pause cannot go altogether, because nothing the test can observe says that the loop is inside `waitUntil`.

All these waits have the same form, so one small template, `eventually`, can carry them: it tests a condition every 20 milliseconds and reports whether it held within the limit. The default limit is ten seconds, as in the process tests today, and the loop test passes its own 5. If the condition holds at once, there is no sleep at all, so the cleanup of a test that already ended its service costs nothing noticeable.

Sharing the environment changes one detail of the `--list` test. Today its string sets only the data and configuration folders; with the shared one it also gets its own runtime folder, the null audio backend and no session bus address. Listing computes a schedule from the settings, so none of these should affect its lines, and the expected offset and line counts stay as they are. The test simply becomes isolated to the same degree as the other two.

With starting and ending a service in one place, two further checks cost little. After the second start has printed its message and returned 0, the lock must still name the first process, since otherwise the message alone could hide a takeover. The other case is a service ended by SIGKILL, which gets no chance to tidy up. `AlarmInstance.h` promises that the lock goes with the process however it ends, and so far only an orderly end is tried with a real process.

For that case the test should pin down three things: the wait status reports a signal, `runningService` gives 0 although the lock file may well still hold the old id, and a new service in the same home takes the lock under its own id. I leave out a check that the two ids differ, because the system is free to reuse a process id. Nothing outside the tests has to change, since all of this uses only `runningService`, the POSIX calls already in use and the standard library, with `<atomic>` as the one new include.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
 // The steady clock keeps the measured time right even if the wall clock is set during a test.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls until the condition holds or the time limit has passed; whether it held.
+template <class Condition>
+bool eventually(Condition condition, double limitSeconds = 10) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (secondsSince(start) >= limitSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 int64_t wallNow() { return static_cast<int64_t>(time(nullptr)); }
@@ -75,14 +87,15 @@
     RecordingSound sound;
     AlarmService service(notifier, sound);
     AlarmWaiter waiter(ve::FileUtils::instance().writablePath(), "");
-    int reads = 0;
+    std::atomic<int> reads{0};  // counted on the loop's thread, followed on this one
     auto read = [&] {
         ++reads;
         return readAlarmSettings();
     };
     std::thread loop([&] { runAlarmLoop(service, waiter, notifier, read, wallNow); });
-    // Time for the loop to read the first settings and start waiting, so that the change below
-    // arrives during a wait.
+    EXPECT_TRUE(eventually([&] { return reads >= 1; }));
+    // Time for the loop to go from that first read to its wait, so that the change below arrives
+    // during a wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The application leaves its settings panel: the switches are written and flushed.
     {
@@ -93,8 +106,7 @@
         app.setString("location_name", "Jakarta Pusat");
         app.flush();
     }
-    auto start = Clock::now();
-    while (reads < 2 && secondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually([&] { return reads >= 2; }, 5);
     waiter.requestStop();
     // The loop's thread works on the service, so it has to end before the checks below look into
     // it.
@@ -121,102 +133,143 @@
     EXPECT_TRUE(InstanceLock::acquire(path));  // released with its holder
 }
 
-// Ends the service a test started, however the test ends.
-struct ServiceGuard {
-    std::string lock;
-    ~ServiceGuard() {
-        // The process id is read when the guard goes, not when it is made. It must be above 0,
-        // because kill with 0 would signal the whole process group of the test.
-        if (long pid = runningService(lock); pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+// The built program in a temporary home. Own runtime, data and configuration directories keep a
+// test away from the user's service and settings. However the test ends, a service that is left is
+// ended, and its end awaited, before the directories are removed.
+class ProgramHome {
+public:
+    ProgramHome() { std::filesystem::create_directories(file("run")); }
+    ~ProgramHome() {
+        if (child_ > 0) end(SIGTERM);
+        // A service started by --enable is no child of the test, so the lock has to name it. Its
+        // id must be above 0, because kill with 0 would signal the whole process group of the test.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            const long pid = service();
+            if (pid <= 0) break;
+            kill(static_cast<pid_t>(pid), sig);
+            eventually([&] { return service() <= 0; });
+        }
+    }
+
+    std::string file(const std::string& name) const { return home_.file(name); }
+    // The process id of the service running in this home; 0 when none does.
+    long service() const { return runningService(file("run/velmira-alarms.lock")); }
+    // The same, once a service has taken the lock or the time limit has passed.
+    long awaitService() const {
+        eventually([&] { return service() > 0; });
+        return service();
+    }
+
+    // Runs the program to its end with its output in a file of the home; the exit status, or -1
+    // when a signal ended it, which WEXITSTATUS alone would give as 0.
+    int run(const std::string& arguments, const std::string& output) const {
+        // The shell truncates the output file on each call, and system returns when the command
+        // has ended, so the file can be read straight away.
+        const std::string command = environment() + VELMIRA_PROGRAM " " + arguments + " >" + file(output) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts the service as a child and waits until the lock is taken; the child's process id.
+    pid_t start() {
+        const std::string command = "exec " + environment() + VELMIRA_PROGRAM " alarms >/dev/null 2>&1";
+        child_ = fork();
+        if (child_ == 0) {
+            // The shell's exec and then env each replace their process by the next, so the service
+            // keeps the id that fork returned. The comparisons with the lock's holder and the
+            // signals sent by end rely on that.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit ends the child without running the exit handlers
+            // or flushing the buffers it shares with the test by copy.
+            _exit(127);
+        }
+        if (child_ > 0) awaitService();
+        return child_;
+    }
+
+    // Sends the signal to the started service and waits for its end; the wait status. A service
+    // that outlasts the time limit is killed, and its status then says so.
+    int end(int sig) {
+        int status = -1;  // neither an exit nor a signal, in case waitpid fails
+        kill(child_, sig);
+        if (!eventually([&] { return waitpid(child_, &status, WNOHANG) != 0; })) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+        }
+        child_ = 0;
+        return status;
+    }
+
+private:
+    // The trailing space matters, since the program's path is appended directly.
+    std::string environment() const {
+        return "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" + file("run") + " XDG_DATA_HOME=" + file("data") +
+               " XDG_CONFIG_HOME=" + file("config") + " VELMIRA_AUDIO_BACKEND=null ";
+    }
+
+    testing_support::TempDir home_;
+    pid_t child_ = 0;
 };
 
-// Runs the program with its output in a file; the exit status.
-int runProgram(const std::string& command, const std::string& output) {
-    // The shell truncates the output file on each call, and system returns when the command has
-    // ended, so the file can be read straight away.
-    return WEXITSTATUS(std::system((command + " >" + output + " 2>&1").c_str()));
-}
-
 TEST(AlarmsCommand, ASecondStartSaysSoAndEndsAndTheFirstEndsOnTerm) {
-    testing_support::TempDir home;
-    // Own runtime, data and configuration directories keep the test away from the user's service
-    // and settings. The trailing space matters, since the program's path is appended directly.
-    const std::string env = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" + home.file("run") +
-                            " XDG_DATA_HOME=" + home.file("data") + " XDG_CONFIG_HOME=" + home.file("config") +
-                            " VELMIRA_AUDIO_BACKEND=null ";
-    std::filesystem::create_directories(home.file("run"));
-    pid_t first = fork();
-    if (first == 0) {
-        // The shell's exec and then env each replace their process by the next, so the service
-        // keeps the id that fork returned. The comparison with the lock's holder and the SIGTERM
-        // below rely on that.
-        execl("/bin/sh", "sh", "-c", ("exec " + env + VELMIRA_PROGRAM " alarms >/dev/null 2>&1").c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it shares with the test by copy.
-        _exit(127);
-    }
-    const std::string lock = home.file("run/velmira-alarms.lock");
-    // Declared after the temporary home and so destroyed before it, while the lock file can still
-    // be read.
-    ServiceGuard guard{lock};
-    auto start = Clock::now();
-    while (runningService(lock) <= 0 && secondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(runningService(lock), first);
-
-    EXPECT_EQ(runProgram(env + VELMIRA_PROGRAM " alarms", home.file("second.txt")), 0);
+    ProgramHome home;
+    const pid_t first = home.start();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(home.service(), first);
+
+    EXPECT_EQ(home.run("alarms", "second.txt"), 0);
     std::ifstream said(home.file("second.txt"));
     std::string line;
     std::getline(said, line);
     EXPECT_EQ(line, "velmira alarms: the alarm service runs already (process " + std::to_string(first) + ")");
 
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_EQ(home.service(), first);  // the second start left the first one running
+
+    const int status = home.end(SIGTERM);
     // A normal exit with status 0 shows that the service handled SIGTERM and ended its loop, as
     // the bare signal would have killed it.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(runningService(lock), 0);
+    EXPECT_EQ(home.service(), 0);
+}
+
+TEST(AlarmsCommand, AKilledServiceGivesUpTheLockAndTheNextOneStarts) {
+    ProgramHome home;
+    const pid_t killed = home.start();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(home.service(), killed);
+
+    // SIGKILL leaves the service no chance to tidy up, so the lock has to go with the process.
+    const int status = home.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(home.service(), 0);
+
+    const pid_t next = home.start();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(home.service(), next);
 }
 
 TEST(AlarmsCommand, EnableWritesTheAutostartEntryAndDisableRemovesItAndEndsTheService) {
-    testing_support::TempDir home;
-    std::filesystem::create_directories(home.file("run"));
-    const std::string env = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" + home.file("run") +
-                            " XDG_DATA_HOME=" + home.file("data") + " XDG_CONFIG_HOME=" + home.file("config") +
-                            " VELMIRA_AUDIO_BACKEND=null ";
-    ASSERT_EQ(runProgram(env + VELMIRA_PROGRAM " alarms --enable", home.file("out.txt")), 0);
+    ProgramHome home;
+    ASSERT_EQ(home.run("alarms --enable", "out.txt"), 0);
     std::ifstream entry(home.file("config/autostart/velmira-alarms.desktop"));
     std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
     // The entry holds the program's resolved absolute path, in quotes, so the expected text is
     // built with canonical.
     EXPECT_NE(text.find("Exec=\"" + std::filesystem::canonical(VELMIRA_PROGRAM).string() + "\" alarms\n"),
               std::string::npos);
-    const std::string lock = home.file("run/velmira-alarms.lock");
-    ServiceGuard guard{lock};
-    auto start = Clock::now();
-    while (runningService(lock) <= 0 && secondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // --enable has already returned and the service is not a direct child of the test, so its id
     // comes from the lock and its end is polled below instead of waited for.
-    const long pid = runningService(lock);
-    ASSERT_GT(pid, 0);
-
-    ASSERT_EQ(runProgram(env + VELMIRA_PROGRAM " alarms --disable", home.file("out.txt")), 0);
+    ASSERT_GT(home.awaitService(), 0);
+
+    ASSERT_EQ(home.run("alarms --disable", "out.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(home.file("config/autostart/velmira-alarms.desktop")));
-    start = Clock::now();
-    while (runningService(lock) != 0 && secondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(runningService(lock), 0);
+    EXPECT_TRUE(eventually([&] { return home.service() == 0; }));
 }
 
 TEST(AlarmsCommand, ListPrintsOneLinePerEventAndRefusesBadDays) {
-    testing_support::TempDir home;
-    const std::string env = "env XDG_DATA_HOME=" + home.file("data") + " XDG_CONFIG_HOME=" + home.file("config") + " ";
-    ASSERT_EQ(runProgram(env + VELMIRA_PROGRAM " alarms --list --days 3", home.file("list.txt")), 0);
+    ProgramHome home;
+    ASSERT_EQ(home.run("alarms --list --days 3", "list.txt"), 0);
     std::ifstream list(home.file("list.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(list, line);) lines.push_back(line);
@@ -226,8 +279,8 @@
     // two spaces. With nothing stored in the new home, the default place gives +07:00.
     for (const auto& line : lines) EXPECT_EQ(line.substr(16, 9), " +07:00  ") << line;
     // Status 2 stands for refused arguments, both a day count of 0 and an unknown option.
-    EXPECT_EQ(runProgram(env + VELMIRA_PROGRAM " alarms --list --days 0", home.file("bad.txt")), 2);
-    EXPECT_EQ(runProgram(env + VELMIRA_PROGRAM " alarms --loud", home.file("bad.txt")), 2);
+    EXPECT_EQ(home.run("alarms --list --days 0", "bad.txt"), 2);
+    EXPECT_EQ(home.run("alarms --loud", "bad.txt"), 2);
 }
 
 }  // namespace
